The soundtrack tests would miss several ways of getting the levels wrong. The printed bands are checked only at the silent first second, so output that reads zero throughout would pass. The drawn band picture is checked only for its size, so a blank one would pass. Frame centres are read as if every PNG had four bytes per pixel. We want the third kick to be pinned in the CSV, the text and the picture, frame centres to be read correctly whatever the pixel size, and a square with a band amount of zero to stay at full opacity while the music plays.

The checks on `inspect --bands` look at one moment of the soundtrack. For both the CSV and the text they search the output for row 60, at 1.000 seconds, with band 0 equal to 0. That is the silence, and silence is also what a broken analysis would report. If every row came out with band 0 at 0, both searches would still find their string and pass.

The band picture has the same problem. After reading it, the test compares the width with 240, give or take 2, and the height with 8 * 16, which is 128. A completely black picture of 240 by 128 pixels satisfies both. The test is meant to show that the levels are drawn, so it should also show that a loud frame looks different from a silent one.

The third weakness is in `centre_levels`. It multiplies the pixel index by a fixed 4, while `PngPicture` carries `bits_per_pixel`, and `read_png_file` is documented to return RGB for colour pictures without transparency. For a 320 by 200 frame in RGBA, the centre's red byte is at 128640, which is right. In RGB it should be at 96480, but the present expression still gives 128640. That byte belongs to the first pixel of row 134.

The guard on the size of `pixels` does not catch that mistake. An RGB frame of this size holds 192000 bytes, so offset 128640 is in range and the function returns the level of a pixel at the left edge. Whether the renderer writes an alpha channel is its own business, and this test should not depend on it silently. I take the step from `picture.bits_per_pixel / 8` in a small helper, `pixel_offset`. The centre lies on the square, so the expected levels hold for either layout.

A picture that could not be read keeps its defaults: zero width, zero height, zero bits per pixel and no pixels. `pixel_offset` then returns 0, the empty buffer is not larger than 0, and the level is still -1. So the existing fallback keeps working, and a missing frame fails the comparisons without a read past the end.

For the printed levels I want to compare numbers, not search for strings, because I cannot know the exact value of a kick from the test alone. `band_row` finds the row whose first field is the frame number and splits it at a given separator. `expect_kick_in_band_0` then reads rows 60, 183 and 201. At 60 frames a second these are 1 s, 3.05 s and 3.35 s, the silence, the third kick and the gap after it.

The helper expects a level of exactly 0 in the silence, and a higher level at frame 183 than at frame 201. I deliberately do not state the size of the kick. The scale and rounding of the printed figures are decisions of the program, and a guessed threshold would test my guess. The ordering should follow from the render, which is expected to be brighter on the kick than after it, since both probably use the same band analysis.

Take output in which band 0 is 0 on all rows. The present checks accept it, since the row for frame 60 is exactly what they look for. With the helper, the three levels are 0, 0 and 0, and the comparison of frame 183 with frame 201 fails because 0 is not greater than 0. The time column is checked as well: frame 183 has to say 3.05 within a thousandth, so rows labelled with the wrong time are also caught.

I use the same helper for the CSV and the text, with a comma and a space as separators. An alternative is to turn the commas into spaces and require the two outputs to be identical. That would also fix any header or other wording of the text form, about which this test makes no statement today. Checking the same facts in each format is enough, and a `SCOPED_TRACE` naming the separator tells which of the two failed.

The CSV header promises ten columns: frame, seconds and eight bands. Nothing checks that a row delivers them, so I also require ten fields on the kick row. The text run gets an exit code check, like the CSV run has, so that a failing program shows its own message before the rows are examined.

For the picture I compare column 60 with column 183 over the full height, using `column_pixels`. The colours, the order of the bands and the way a level is drawn all stay open, because the only claim is that silence and a kick do not look alike. In the blank picture from above, the two columns are equal and `EXPECT_NE` fails. The width tolerance of 2 does not matter much here, because a shift of one or two frames should still leave column 183 on the kick.

Reading column 183 needs a picture that is wide enough. The existing width check is an `EXPECT_NEAR`, so the test carries on after it fails, and a narrow picture could then lead to reads outside the buffer. An `ASSERT_GT` on the width before the columns are read stops the test in that case. The original width and height checks stay as they are, so a wrong size still reports both.

The last gap concerns the effect. The description always uses a band amount of 0.5, so nothing shows that the amount governs the pulse. A program that ignored the parameter and always halved the opacity in silence would look the same. I let `write_pulsing_description` take the amount, with 0.5 as its default, so existing calls build the same document. It is passed as text, so the JSON holds exactly what the test writes.

With an amount of zero the square should be untouched by the music, so the new test expects 255 at 1 s, 3.05 s and 3.35 s with `beats.mp3` playing. A program that pulsed regardless would give about 128 for the first of these. I considered an amount of one as well, expecting black in the silence, but that relies on how the effect treats the upper end of the range, and the zero case already separates a working parameter from an ignored one.

@@ -3,7 +3,8 @@
  * and a white square whose opacity follows band 0 is built, then rendered at chosen times with
  * `--music`. The red level at each frame's centre is compared between two runs and between times.
  * A missing music file leaves the square at full opacity with one warning line. `inspect --bands`
- * prints the levels as CSV or text and draws them as a PNG.
+ * prints the levels as CSV or text and draws them as a PNG, and the kick has to show in all three.
+ * A square whose band amount is zero stays at full opacity while the music plays.
  */
 #include "platform/png_file.h"
 #include "support/program.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace lumivera {
 namespace {
@@ -21,8 +26,9 @@
 using test::TempDir;
 
 // A black 320 x 200 composition of four seconds with the audio spectrum among its devices and a
-// white square whose opacity pulses by half with band 0.
-std::string write_pulsing_description(const TempDir& dir)
+// white square whose opacity pulses with band 0 by `band_amount`, a JSON number: by half unless the
+// test asks for something else.
+std::string write_pulsing_description(const TempDir& dir, const std::string& band_amount = "0.5")
 {
     // A JSON description, which the `build` command turns into the .dmo that is rendered.
     const std::string path = dir.file("pulse.json");
@@ -36,10 +42,60 @@
       "effects": [{"class_name": "Image", "name": "square",
         "segments": {"offset": 0, "keys": [{"time": 0}, {"time": 8192}]},
         "groups": [{"name": "Transform", "parameters": [{"name": "Position", "value": [160.0, 100.0]}]},
-                   {"name": "Attributes", "parameters": [{"name": "Band Amount", "value": 0.5}]}]}]}]
+                   {"name": "Attributes", "parameters": [{"name": "Band Amount", "value": )" << band_amount
+                        << R"(}]}]}]}]
   }
 })";
     return path;
+}
+
+// Where the first byte of the pixel at (x, y) lies. A PNG is read back with one, three or four bytes
+// per pixel, so the step comes from the picture.
+size_t pixel_offset(const PngPicture& picture, int x, int y)
+{
+    return (size_t(y) * size_t(picture.width) + size_t(x)) * size_t(picture.bits_per_pixel / 8);
+}
+
+// The bytes of column `x` from top to bottom; the column has to lie inside the picture.
+std::vector<uint8_t> column_pixels(const PngPicture& picture, int x)
+{
+    std::vector<uint8_t> column;
+    for (int y = 0; y < picture.height; ++y) {
+        const auto start = picture.pixels.begin() + std::ptrdiff_t(pixel_offset(picture, x, y));
+        column.insert(column.end(), start, start + picture.bits_per_pixel / 8);
+    }
+    return column;
+}
+
+// The fields of the row for `frame` in the output of `inspect --bands`, empty without such a row.
+std::vector<std::string> band_row(const std::string& output, int frame, char separator)
+{
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        std::string cell;
+        while (std::getline(cells, cell, separator)) fields.push_back(cell);
+        if (!fields.empty() && fields[0] == std::to_string(frame)) return fields;
+    }
+    return {};
+}
+
+// Checks that band 0 is zero in the silence and higher on the third kick than after it.
+void expect_kick_in_band_0(const std::string& output, char separator)
+{
+    SCOPED_TRACE(std::string("fields separated by '") + separator + "'");
+    std::vector<double> levels;
+    // At 60 frames a second these are 1 s, 3.05 s and 3.35 s, the times the render test uses.
+    for (const int frame : {60, 183, 201}) {
+        const std::vector<std::string> row = band_row(output, frame, separator);
+        ASSERT_GT(row.size(), 2u) << "frame " << frame;
+        EXPECT_NEAR(std::stod(row[1]), frame / 60.0, 0.001);
+        levels.push_back(std::stod(row[2]));
+    }
+    EXPECT_EQ(levels[0], 0.0);
+    EXPECT_GT(levels[1], levels[2]);
 }
 
 // The red channel at the centre of each frame the render wrote, in order.
@@ -53,9 +109,8 @@
         // for indices 0 to 9.
         const std::string name = dir.file(folder + "/frame_00000" + std::to_string(i) + ".png");
         EXPECT_TRUE(read_png_file(name, picture, error)) << error;
-        // Four bytes per pixel (RGBA); for 320 x 200 the centre's red byte is at (100 * 320 + 160)
-        // * 4 = 128640.
-        const size_t centre = (size_t(picture.height / 2) * size_t(picture.width) + size_t(picture.width / 2)) * 4;
+        // In a 320 x 200 RGBA frame the centre's red byte is at (100 * 320 + 160) * 4 = 128640.
+        const size_t centre = pixel_offset(picture, picture.width / 2, picture.height / 2);
         // A picture too small to hold the centre gives -1, so the comparisons fail instead of
         // reading past the end.
         levels.push_back(picture.pixels.size() > centre ? picture.pixels[centre] : -1);
@@ -102,6 +157,21 @@
     EXPECT_EQ(centre_levels(dir, "c", 1)[0], 255);
 }
 
+TEST(RenderSpectrum, SquareWithZeroBandAmountIgnoresTheSoundtrack)
+{
+    TempDir dir;
+    const std::string document = dir.file("still.dmo");
+    const auto built = run_program("build " + write_pulsing_description(dir, "0.0") + " -o " + document, dir);
+    ASSERT_EQ(built.code, 0) << built.err;
+    const std::string music = std::string(LUMIVERA_TEST_DATA) + "/beats.mp3";
+    const auto rendered = run_program("render " + document + " --out " + dir.file("still") + " --music " + music +
+                                          " --at 1s --at 3.05s --at 3.35s",
+                                      dir);
+    ASSERT_EQ(rendered.code, 0) << rendered.err;
+    // Full opacity in the silence, on the kick and after it.
+    EXPECT_EQ(centre_levels(dir, "still", 3), (std::vector<int>{255, 255, 255}));
+}
+
 TEST(InspectBands, PrintsAndDrawsTheSoundtrackLevels)
 {
     TempDir dir;
@@ -116,7 +186,12 @@
     // Row 60 is at 1.000 s, and its band 0 is 0 in the silence.
     EXPECT_NE(csv.out.find("\n60,1.000,0,"), std::string::npos);  // silence at one second
     const auto text = run_program("inspect " + document + " --bands" + music, dir);
+    ASSERT_EQ(text.code, 0) << text.err;
     EXPECT_NE(text.out.find("\n60 1.000 0 "), std::string::npos);
+    // A row fills the ten columns the CSV header names.
+    EXPECT_EQ(band_row(csv.out, 183, ',').size(), 10u);
+    expect_kick_in_band_0(csv.out, ',');
+    expect_kick_in_band_0(text.out, ' ');
 
     const auto drawn = run_program("inspect " + document + " --bands-png " + dir.file("bands.png") + music, dir);
     ASSERT_EQ(drawn.code, 0) << drawn.err;
@@ -127,6 +202,9 @@
     // for each of the 8 bands.
     EXPECT_NEAR(picture.width, 240, 2);
     EXPECT_EQ(picture.height, 8 * 16);
+    // One column per frame: the silence at 1 s must not look like the kick at 3.05 s.
+    ASSERT_GT(picture.width, 183);
+    EXPECT_NE(column_pixels(picture, 60), column_pixels(picture, 183));
 
     const auto missing = run_program("inspect " + document + " --bands --music " + dir.file("none.mp3"), dir);
     // `inspect --bands` stops with exit code 1 when the music is missing, whereas `render` goes on
